The three series rows (item, suspended, exempt) and the 13th-salary zeroing each name their series by hand, and nothing notices when one is missing. A row with fewer series than its declared count still compiles and hands out a null pointer. A series added to `TRendimentosTributaveis` or `TRendimentosIsentos` can be left out of a row or keep its month 13 amount. We want the build to stop with a clear message when a series is missing or repeated, and when a row does not match its declared count. Deliberate exclusions should be stated. Column order and amounts must stay as they are.

`SeriesItem`, `SeriesJudiciais` and `SeriesIsentos` each return a braced list of pointers, and the position of a pointer is the column of its series. `ZeraDecimoTerceiro` has three more braced lists, one for the taxable series, one for the suspended ones and one for the exempt ones. These six lists have to agree with two enums and three declared counts. Today only the person who types them ensures that they do.

The language gives less help here than it seems to. A braced initializer with too many pointers for the `std::array` is an error, but one with too few is legal, and the remaining elements become null. So a row that falls behind its count compiles and fails only when someone dereferences the last pointer.

Take the item row as an example. `QuantidadeSeriesItem` is 8 and the list has eight pointers. If the count goes to 9 and the list is forgotten, `SeriesItem` returns eight valid pointers at positions 0 to 7 and a null pointer at position 8. The store loops over that array when it saves an item, so the mistake would probably surface there, far from its cause.

The second gap concerns the enums. Suppose `TRendimentosIsentos` gains a series with value 7 and its `QuantidadeSeries` goes from 7 to 8. Every list in this file still compiles. The exempt row does not have the new series, and `ZeraDecimoTerceiro` leaves its month 13 amount in place. Nothing reports either omission, and the second one is a wrong amount rather than a crash.

Both facts are known to the compiler, so the check belongs in the build. I move the lists out of the functions into `constexpr` arrays and compare them with the enums and the counts through `static_assert`. The size of each array is deduced from its contents, so a short list is really short and is not padded with zero values. That matters because value 0 is a real series in both enums, and padding would look like a repeated `Rendimento` or `Parcela65`.

The check itself is `CadaSerieUmaVez`. It walks the values from 0 up to the number of series and requires each to occur once in the list. One series can be named as left out, and that one must then occur zero times. At the end the length of the list must equal the number of expected occurrences, which catches an entry whose value lies beyond the declared number of series. With the exempt example above, value 7 occurs zero times where one is expected, so the function returns false and the build stops.

The exclusions deserve to be explicit, because a missing series is sometimes right. The suspended row has no illness-exempt income, and the zeroing does not touch it in the suspended amounts either. The zeroing also skips `Contribuicoes8995`. Today the lists show this only by what they lack, and the zeroing's exclusions are stated only in a comment in the header. Passing `Molestia` or `Contribuicoes8995` to the check states the intent, and it also makes the build fail if someone later adds that series to the list without changing the exclusion.

I considered checking at run time, for instance by testing the returned row for null. That would report the error only when a row is built, it would cost something on each call, and it would say nothing about a series that the zeroing forgets. Looping over the enum values directly is no good either, because the columns do not follow the enum: the deductions total is series 2 but stands at position 1, and the illness-exempt income is series 1 but stands last.

The suspended row needs a little more care because it mixes three sources. Its first seven columns come from the suspended amounts by series, then comes the deposit, then the two compensation series. I fill the seven from the list and place the other three at `ColunaDeposito`, `ColunaAnoAtual` and `ColunaAnoAnterior`, which are derived from the length of the list and come to 7, 8 and 9. One more assertion requires the last of them plus one to equal `QuantidadeSeriesJudiciais`, which is 10.

The taxable zeroing list could be replaced by the item row's column list, since the two hold the same eight series. I keep them separate because their order differs: the zeroing goes from `Rendimento` to `Molestia` and ends with `Deducao`. `SetValor` notifies observers when an amount differs, so a different order would change the order of the notices. Nobody asks for that, and separate lists also leave the two rules free to diverge.

At run time the results stay the same. `SeriesItem` still gives the income at position 0, the deductions total at position 1 and the illness-exempt income at position 7. The import takes position 1 of the item row and of the suspended row as the deductions total, so that position in particular must not move. An item with 300 in month 13 of `Deducao` still ends with zero there after `ZeraDecimoTerceiro`, and an amount in month 13 of `Contribuicoes8995` still survives.

The check has two limits. It cannot tell that two columns were swapped, because a permutation still holds each series once, so the comment on the order has to stay beside the list. It also relies on `QuantidadeSeries` being raised together with the enum. If an enum value is added but the number is not raised and the value is not listed, the assertions pass, although `GetSerie` would then refuse that value through `at`.

The filling of a row is shared by the three functions, so a small template, `PreencheColunas`, does it for both classes of series. Each row starts with null pointers, and the assertions on the counts guarantee that every position is then written. All of this sits in the unnamed namespace of the file, so the signatures remain untouched and no caller has to change.

The assertions are their own test for completeness, since a build that succeeds has passed them. What a run-time test should pin down is the part that they do not cover, namely the order. It should compare each position of the three rows with the address of the expected series, including the deposit and the two compensation series at the end of the suspended row. It should also set month 13 everywhere and confirm that only the two stated exclusions keep their amount.

@@ -3,7 +3,8 @@
  * them. The constructor settles the source kind, prefills the beneficiary of a fund, hands on the
  * error list and links the series to the totals, so callers write amounts into the series and only
  * read the totals. Copying, emptying and change marking go through the parts one by one, and a
- * part added to the class needs its own line in each of them.
+ * part added to the class needs its own line in each of them. The series of the rows and of the
+ * 13th-salary zeroing stand in lists of their own, which the build checks for completeness.
  */
 #include "domain/itens/ZelmItem.h"
 
@@ -16,6 +17,101 @@
 const QString FonteAnexo = QStringLiteral("1");
 // The kind of a fund source, as the source's identification holds it.
 constexpr int16_t TipoFonteFundo = 0;
+
+using Tributavel = TRendimentosTributaveis;
+using Isento = TRendimentosIsentos;
+
+// Stands for the excluded series when a list has to hold them all.
+constexpr int NenhumaFora = -1;
+
+// How many times the series stands in the list.
+template <typename Serie, size_t N>
+constexpr int Ocorrencias(const std::array<Serie, N> &lista, int serie)
+{
+    int vezes = 0;
+    for (Serie item : lista) {
+        if (static_cast<int>(item) == serie)
+            ++vezes;
+    }
+    return vezes;
+}
+
+// True when the list holds each series from 0 to quantidade - 1 exactly once, except the excluded
+// one, which it must not hold, and has no entry beyond those.
+template <typename Serie, size_t N>
+constexpr bool CadaSerieUmaVez(const std::array<Serie, N> &lista, int quantidade, int fora = NenhumaFora)
+{
+    int previstas = 0;
+    for (int serie = 0; serie < quantidade; ++serie) {
+        const int vezes = serie == fora ? 0 : 1;
+        if (Ocorrencias(lista, serie) != vezes)
+            return false;
+        previstas += vezes;
+    }
+    return static_cast<int>(N) == previstas;
+}
+
+// The size of each list below is deduced, so a forgotten series makes the list shorter instead of
+// leaving a zero entry, which would read as the first series.
+
+// The positions are not the enum values: the deductions total is series 2 but stands at position
+// 1, and the illness-exempt income is series 1 but stands last. Rows are matched by position, so
+// reordering this list would put amounts in the wrong columns, and the checks do not notice that.
+constexpr std::array ColunasItem = {
+    Tributavel::Rendimento, Tributavel::Deducao,   Tributavel::DeducaoPO,     Tributavel::DeducaoPP,
+    Tributavel::DeducaoDP,  Tributavel::DeducaoPA, Tributavel::ImpostoRetido, Tributavel::Molestia};
+static_assert(CadaSerieUmaVez(ColunasItem, Tributavel::QuantidadeSeries),
+              "The item row must hold every taxable series once");
+static_assert(static_cast<int>(ColunasItem.size()) == TZelmItem::QuantidadeSeriesItem,
+              "The item row does not match QuantidadeSeriesItem");
+
+// The suspended row has no column for the illness-exempt income.
+constexpr std::array ColunasJudiciais = {
+    Tributavel::Rendimento, Tributavel::Deducao,   Tributavel::DeducaoPO,    Tributavel::DeducaoPP,
+    Tributavel::DeducaoDP,  Tributavel::DeducaoPA, Tributavel::ImpostoRetido};
+// The columns that follow the series of the list.
+constexpr size_t ColunaDeposito = ColunasJudiciais.size();
+constexpr size_t ColunaAnoAtual = ColunaDeposito + 1;
+constexpr size_t ColunaAnoAnterior = ColunaAnoAtual + 1;
+static_assert(CadaSerieUmaVez(ColunasJudiciais, Tributavel::QuantidadeSeries, Tributavel::Molestia),
+              "The suspended row must hold every taxable series but Molestia once");
+static_assert(static_cast<int>(ColunaAnoAnterior) + 1 == TZelmItem::QuantidadeSeriesJudiciais,
+              "The suspended row does not match QuantidadeSeriesJudiciais");
+
+constexpr std::array ColunasIsentos = {
+    Isento::Parcela65, Isento::BolsaMedico,    Isento::Diarias,          Isento::Indenizacao,
+    Isento::Abono,     Isento::VoluntarioCopa, Isento::Contribuicoes8995};
+static_assert(CadaSerieUmaVez(ColunasIsentos, Isento::QuantidadeSeries),
+              "The exempt row must hold every exempt series once");
+static_assert(static_cast<int>(ColunasIsentos.size()) == TZelmItem::QuantidadeSeriesIsentos,
+              "The exempt row does not match QuantidadeSeriesIsentos");
+
+// The series that lose their 13th-salary value, in the order in which they are zeroed.
+constexpr std::array DecimoTerceiroTributaveis = {
+    Tributavel::Rendimento, Tributavel::Molestia,  Tributavel::DeducaoPO,     Tributavel::DeducaoPA,
+    Tributavel::DeducaoDP,  Tributavel::DeducaoPP, Tributavel::ImpostoRetido, Tributavel::Deducao};
+static_assert(CadaSerieUmaVez(DecimoTerceiroTributaveis, Tributavel::QuantidadeSeries),
+              "The 13th salary must be zeroed in every taxable series");
+
+constexpr std::array DecimoTerceiroJudiciais = {
+    Tributavel::Rendimento, Tributavel::DeducaoPO, Tributavel::DeducaoPA,    Tributavel::DeducaoDP,
+    Tributavel::DeducaoPP,  Tributavel::Deducao,   Tributavel::ImpostoRetido};
+static_assert(CadaSerieUmaVez(DecimoTerceiroJudiciais, Tributavel::QuantidadeSeries, Tributavel::Molestia),
+              "The 13th salary must be zeroed in every suspended series but Molestia");
+
+constexpr std::array DecimoTerceiroIsentos = {Isento::Parcela65,   Isento::BolsaMedico, Isento::Diarias,
+                                              Isento::Indenizacao, Isento::Abono, Isento::VoluntarioCopa};
+static_assert(CadaSerieUmaVez(DecimoTerceiroIsentos, Isento::QuantidadeSeries, Isento::Contribuicoes8995),
+              "The 13th salary must be zeroed in every exempt series but Contribuicoes8995");
+
+// Points the first columns of the row at the listed series, in the order of the list.
+template <typename Origem, typename Serie, size_t Colunas, size_t Largura>
+void PreencheColunas(Origem &origem, const std::array<Serie, Colunas> &lista,
+                     std::array<TSerieMensal *, Largura> &linha)
+{
+    for (size_t coluna = 0; coluna < Colunas; ++coluna)
+        linha[coluna] = &origem.GetSerie(lista[coluna]);
+}
 
 } // namespace
 
@@ -61,37 +157,30 @@
     return m_fonte != static_cast<TZelmAnexo *>(m_declaracao);
 }
 
-// The positions are not the enum values: the deductions total is series 2 but stands at position
-// 1, and the illness-exempt income is series 1 but stands last. Rows are matched by position, so
-// reordering this list would put amounts in the wrong columns.
 std::array<TSerieMensal *, TZelmItem::QuantidadeSeriesItem> TZelmItem::SeriesItem()
 {
-    using T = TRendimentosTributaveis;
-    TRendimentosTributaveis &t = m_tributaveis;
-    return {&t.GetSerie(T::Rendimento),    &t.GetSerie(T::Deducao),   &t.GetSerie(T::DeducaoPO),
-            &t.GetSerie(T::DeducaoPP),     &t.GetSerie(T::DeducaoDP), &t.GetSerie(T::DeducaoPA),
-            &t.GetSerie(T::ImpostoRetido), &t.GetSerie(T::Molestia)};
+    std::array<TSerieMensal *, QuantidadeSeriesItem> linha{};
+    PreencheColunas(m_tributaveis, ColunasItem, linha);
+    return linha;
 }
 
 // The last two positions come from the item's ordinary compensation, not from the suspended
 // amounts, so writing through them also moves the tax totals.
 std::array<TSerieMensal *, TZelmItem::QuantidadeSeriesJudiciais> TZelmItem::SeriesJudiciais()
 {
-    using T = TRendimentosTributaveis;
-    TSubJudice &s = m_subJudice;
-    return {&s.GetSerie(T::Rendimento),          &s.GetSerie(T::Deducao),   &s.GetSerie(T::DeducaoPO),
-            &s.GetSerie(T::DeducaoPP),           &s.GetSerie(T::DeducaoDP), &s.GetSerie(T::DeducaoPA),
-            &s.GetSerie(T::ImpostoRetido),       &s.GetSerieDeposito(),     &m_compensacao.GetSerieAnoAtual(),
-            &m_compensacao.GetSerieAnoAnterior()};
+    std::array<TSerieMensal *, QuantidadeSeriesJudiciais> linha{};
+    PreencheColunas(m_subJudice, ColunasJudiciais, linha);
+    linha[ColunaDeposito] = &m_subJudice.GetSerieDeposito();
+    linha[ColunaAnoAtual] = &m_compensacao.GetSerieAnoAtual();
+    linha[ColunaAnoAnterior] = &m_compensacao.GetSerieAnoAnterior();
+    return linha;
 }
 
 std::array<TSerieMensal *, TZelmItem::QuantidadeSeriesIsentos> TZelmItem::SeriesIsentos()
 {
-    using I = TRendimentosIsentos;
-    TRendimentosIsentos &i = m_isentos;
-    return {&i.GetSerie(I::Parcela65),        &i.GetSerie(I::BolsaMedico), &i.GetSerie(I::Diarias),
-            &i.GetSerie(I::Indenizacao),      &i.GetSerie(I::Abono),       &i.GetSerie(I::VoluntarioCopa),
-            &i.GetSerie(I::Contribuicoes8995)};
+    std::array<TSerieMensal *, QuantidadeSeriesIsentos> linha{};
+    PreencheColunas(m_isentos, ColunasIsentos, linha);
+    return linha;
 }
 
 void TZelmItem::SetErros(TErros *lista)
@@ -200,23 +289,18 @@
 void TZelmItem::ZeraDecimoTerceiro()
 {
     constexpr int Mes13 = TSerieMensal::DecimoTerceiro;
-    using T = TRendimentosTributaveis;
     // The deductions total is a stored series of its own and does not follow the four kinds, so it
     // is zeroed as well. Yearly totals do not move, since month 13 is not part of them.
-    for (T::Serie serie : {T::Rendimento, T::Molestia, T::DeducaoPO, T::DeducaoPA, T::DeducaoDP, T::DeducaoPP,
-                           T::ImpostoRetido, T::Deducao})
+    for (Tributavel::Serie serie : DecimoTerceiroTributaveis)
         m_tributaveis.GetSerie(serie).Mes(Mes13).SetValor(Dinheiro());
     // With the withheld tax already zeroed above, these two bring the tax total of month 13 to
     // zero.
     m_compensacao.GetAnoAtual(Mes13).SetValor(Dinheiro());
     m_compensacao.GetAnoAnterior(Mes13).SetValor(Dinheiro());
-    for (T::Serie serie : {T::Rendimento, T::DeducaoPO, T::DeducaoPA, T::DeducaoDP, T::DeducaoPP, T::Deducao,
-                           T::ImpostoRetido})
+    for (Tributavel::Serie serie : DecimoTerceiroJudiciais)
         m_subJudice.GetSerie(serie).Mes(Mes13).SetValor(Dinheiro());
     m_subJudice.GetDepositoJudicial(Mes13).SetValor(Dinheiro());
-    using I = TRendimentosIsentos;
-    for (I::Serie serie :
-         {I::Parcela65, I::BolsaMedico, I::Diarias, I::Indenizacao, I::Abono, I::VoluntarioCopa})
+    for (Isento::Serie serie : DecimoTerceiroIsentos)
         m_isentos.GetSerie(serie).Mes(Mes13).SetValor(Dinheiro());
 }
 
